The receivable detail list test reads its amounts as of a single date, 2007-02-01. It therefore never shows that a receivable listed as not yet due becomes due when the operator queries a later date, although that is the purpose of the list's date. Please cover that second query, including the unchanged total and the date in the print title.

The same test should also make its failures easier to read. When an expected column title or row is missing from the exported grid, the failure should say which one, instead of only reporting an empty value.

The detail list test exports the grid as CSV and picks cells out by column title. In the 应收待收明细表 block it checks the amounts of two contracts as of 2007-02-01 and then prints the list with that date in the title. For the first contract it expects ￥600.00 under 到期应收|小计, ￥500.00 under 未到期应收 and ￥1,100.00 under 应收合计. That describes one moment only. If the window computed its amounts for 2007-02-01 and ignored a later change of date, these checks would still pass.

The missing case is a second query in the same window. The ￥500.00 that is not yet due comes from a receivable dated 2007-03-01, so a query for 2007-04-01 has to count it as due. The first contract should then read ￥1,100.00 as its due subtotal, ￥0.00 as not yet due and ￥1,100.00 as its total. The second contract has nothing outstanding for a later day, so it should keep -￥100.00, ￥0.00 and -￥100.00. Checking both rows shows that the date moves an amount between columns and does not change what is owed.

I choose 2007-04-01 rather than 2007-03-01 on purpose. Whether a receivable counts as due on its own day is a separate rule, and the present expectations do not settle it. A date one month later avoids that question. I also leave the 到期应收|安装款 column out of the new check, because how each type of receivable is assigned to a column is probably decided in the computation, and the subtotal is enough to show the movement.

The second query belongs after the existing print check. That check compares the whole list of dialog titles with a single entry, so it has to run before another preview opens. Printing again after the later query should add 应收待收明细表 (截至 2007-04-01) as the second title, which I read with `value(1)`. The window's contract is that the printed list is titled with its caption and the date, so this follows from the same behaviour that the first title already pins.

The way the cells are looked up also needs attention, since the new checks would need it a third time. Both blocks define their own `value` lambda around `titles.indexOf`. When a title is absent, `indexOf` gives -1 and `QStringList::value(-1)` gives an empty string. With a title such as 到期未结|应收款, which the grid does not have, the comparison would report an empty text against -￥100.00 and leave the reader to work out that the column was missing. In the first block `rows[0]` is also read before the assertion on `rows.size()`, so an empty export would index past the end of the list before the test could report it.

A single helper next to `column` solves both problems. `titledCells` takes the exported rows, a row number and the titles wanted, and returns the cells in the order of those titles. For the misspelled title it adds a failure that names 到期未结|应收款 and prints the titles that are there. For a row outside the export it reports the row number and the number of lines, and returns an empty list. It uses `ADD_FAILURE`, so the calling test carries on and the comparison still runs. Row 0 is refused because it holds the titles.

I could extend `column` to accept a title instead, but it returns all the cells below one title, whereas these checks read several titles of one contract. Its comment already says that the column is chosen by title although the parameter is an index, so I correct that wording. `column` itself keeps its signature and result.

No present expectation is lost. The amounts of both contracts are compared with the same texts as before, and the three separate checks on 到期未结 become one comparison of three cells, with the whole row printed on failure. I should still run the test on both databases, because the later query goes through each of them.

@@ -63,7 +63,23 @@
     return out;
 }
 
-// The cells of one column (by its title) below the title line.
+// The cells of one row (1 is the first below the title line) in the columns
+// of these titles; a title or a row the export lacks fails the test by name.
+QStringList titledCells(const QList<QStringList>& rows, int row, const QStringList& titles) {
+    if (row < 1 || row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in an export of " << rows.size() << " lines";
+        return {};
+    }
+    QStringList out;
+    for (const QString& title : titles) {
+        const qsizetype index = rows[0].indexOf(title);
+        if (index < 0) ADD_FAILURE() << "no column " << title.toStdString() << " in " << rows[0].join('|').toStdString();
+        out << rows[row].value(index);
+    }
+    return out;
+}
+
+// The cells of one column (by its index) below the title line.
 QStringList column(const QList<QStringList>& rows, int index) {
     QStringList out;
     for (int i = 1; i < rows.size(); ++i) out << rows[i].value(index);
@@ -325,7 +341,7 @@
 
 // The detail lists: the frame's panel cut down to one date, the amounts of
 // every open contract, the customer preset from the contract window; 打印
-// previews the list.
+// previews the list; a later date turns what was not yet due into due.
 TEST_P(ReportWindowsTest, ReceivableDetailLists) {
     write({{'R', "设备费", "1000", "2007-01-10"}, {'R', "安装费", "500", "2007-03-01"}, {'r', "设备费", "400", "2007-01-20"},
            {'P', "设备款", "800", "2007-01-05", "0", 1}, {'p', "设备款", "300", "2007-01-06", "0", 1},
@@ -352,21 +368,29 @@
         EXPECT_EQ(w->st_info_panel1->text(), QStringLiteral("已就绪."));
         EXPECT_EQ(w->ProgressBar, nullptr);
         const QList<QStringList> rows = csv(w->grd_ht_pact);
-        const QStringList titles = rows[0];
-        auto value = [&](const char* title, int row) { return rows[row].value(titles.indexOf(QString::fromUtf8(title))); };
         ASSERT_EQ(rows.size(), 3);
-        QStringList first;
-        for (const char* t : {"到期应收|设备款", "到期应收|安装款", "到期应收|其它款", "到期应收|小计", "未到期应收", "应收合计"}) first << value(t, 1);
+        const QStringList first = titledCells(
+            rows, 1, {"到期应收|设备款", "到期应收|安装款", "到期应收|其它款", "到期应收|小计", "未到期应收", "应收合计"});
         EXPECT_EQ(first, (QStringList{"￥600.00", "￥0.00", "￥0.00", "￥600.00", "￥500.00", "￥1,100.00"})) << rows[1].join('|').toStdString();
         // HT-2 received 100 more than was due: its due column reads the signed
         // balance, and nothing is taken from what is not yet due.
-        QStringList second;
-        for (const char* t : {"到期应收|其它款", "到期应收|小计", "未到期应收", "应收合计"}) second << value(t, 2);
+        const QStringList second = titledCells(rows, 2, {"到期应收|其它款", "到期应收|小计", "未到期应收", "应收合计"});
         EXPECT_EQ(second, (QStringList{"-￥100.00", "-￥100.00", "￥0.00", "-￥100.00"})) << rows[2].join('|').toStdString();
         // 打印 previews the list as it stands, titled with the date of its amounts.
         w->btn_print->click();
         EXPECT_EQ(ui_->dialogTitles, QStringList{QStringLiteral("应收待收明细表 (截至 2007-02-01)")});
         EXPECT_TRUE(printing_->printJobs.isEmpty());
+        // By a later date the receivable of 2007-03-01 is due too: its amount
+        // leaves the not yet due column, the totals stay, the print tells the date.
+        w->dat_begdate->SetValue(QStringLiteral("2007-04-01"));
+        w->btn_query->click();
+        const QList<QStringList> later = csv(w->grd_ht_pact);
+        ASSERT_EQ(later.size(), 3);
+        const QStringList sums{"到期应收|小计", "未到期应收", "应收合计"};
+        EXPECT_EQ(titledCells(later, 1, sums), (QStringList{"￥1,100.00", "￥0.00", "￥1,100.00"})) << later[1].join('|').toStdString();
+        EXPECT_EQ(titledCells(later, 2, sums), (QStringList{"-￥100.00", "￥0.00", "-￥100.00"})) << later[2].join('|').toStdString();
+        w->btn_print->click();
+        EXPECT_EQ(ui_->dialogTitles.value(1), QStringLiteral("应收待收明细表 (截至 2007-04-01)"));
     }
     {
         // The customer of the contract window's current company.
@@ -382,11 +406,9 @@
         EXPECT_EQ(vocnos(*w), QStringList{QStringLiteral("HT-2")});
         const QList<QStringList> rows = csv(w->grd_ht_pact);
         ASSERT_EQ(rows.size(), 2);
-        const QStringList titles = rows[0];
-        auto value = [&](const char* title) { return rows[1].value(titles.indexOf(QString::fromUtf8(title))); };
-        EXPECT_EQ(value("到期未结|应收"), QStringLiteral("-￥100.00")) << titles.join('|').toStdString();
-        EXPECT_EQ(value("到期未结|应付"), QStringLiteral("￥500.00"));
-        EXPECT_EQ(value("到期未结|差额"), QStringLiteral("-￥600.00"));
+        EXPECT_EQ(titledCells(rows, 1, {"到期未结|应收", "到期未结|应付", "到期未结|差额"}),
+                  (QStringList{"-￥100.00", "￥500.00", "-￥600.00"}))
+            << rows[1].join('|').toStdString();
     }
 }
 
